GISTO decides too much in one loop body. Which number a bar shows and where its value, name and percent stand are worked out between the drawing calls, with the two sides of the base line mixed in each text. The place of "+ Const" depends on a height that must be reset before an empty slot is skipped. Anyone adjusting one text has to read the whole loop. Separate the bar's texts, their places and the choice of value from the chart's loop, and take the "+ Const" side directly from the last slot. The drawn sheet must stay exactly the same.

GISTO walks the slots of the layout, and for each filled slot it paints the bar and then writes up to three texts beside it. The text part is the longer and more intricate one. It picks a value by parameter type, computes three y positions, sets three fonts, cuts the name and rounds two numbers, all inline. The loop therefore mixes the order of the chart with the details of one label.

The positions are the hardest part to follow. The value, the name and the percent each have their own conditional on the sign of H, placed next to their own drawing call. The comment saying that the texts stand 7 units apart sits at the value text, while the numbers that make it true are spread over the rest of the loop. To check the spacing on one side of the base line, I have to collect 51, 58 and 65, or 45, 38 and 31, from three separate expressions.

The font steps make this worse, because they do not apply uniformly. A name step moves the name on both sides of the base line, since its BarNameFontStep / 7.0 is subtracted outside the conditional. The value and percent steps only count in the branch for a negative H, where each is divided by 4.0. That difference is easy to miss while the three formulas are apart, and easy to break when someone touches just one of them.

I want one small function that returns the three y positions for a height and the window options, with one return for each side of the base line. The spacing then reads straight off each return, and the uneven treatment of the steps is visible in a single place. The results go into a small struct with named fields, so the drawing code asks for y.value, y.name and y.percent and cannot mix up the order.

Take H = -50 with no font steps. Today the value stands at 45 - 50 = -5, the name at -12 and the percent at -19, and the new function returns the same three numbers. With a value step of 4, a name step of 7 and a percent step of 4, both forms give -6, -13 and -20. For H = 30 and the same steps, both give 81, 87 and 95, because only the name step counts on that side.

I keep the order of the arithmetic as well as the formulas. The name position is still the offset plus H with the step share subtracted last, and x is still the centre minus the half width minus 0.3. These are doubles, and a test that compares coordinates exactly should not meet a last-bit difference caused by regrouping.

The choice of value becomes a function that returns an optional double. A quality factor gives its first-power coefficient when CoefficientTable has that cell, a number factor gives its weight, and anything else gives nothing. The present else-if turns into two separate returns. That is equivalent, because a parameter has one type: a quality factor whose coefficient is out of bounds fails the number test too and still shows no value.

The fonts need some care. At present setFont is called for the value text even when BarValuesOff suppresses it, and likewise for the percent text when BarPercentOff is set. It would be tempting to move each font call inside its condition, but that would change the sequence of calls the canvas receives. The tests call GISTO with a canvas of their own, and a recording one would probably notice, so I leave each useFont before its condition.

The second weak point is lastHeight. It is declared before the loop, set to zero at the top of each pass, and set again once the slot is known to be filled. Its only purpose is to choose the side for "+ Const", and it works only because the reset comes before the continue. The comment there exists to warn about exactly that, which suggests the state should not be carried through the loop at all.

The layout already holds the answer: its last slot is either a bar with a height or empty. So after the loop I ask whether the layout has slots, whether the last one is filled, and whether its height is negative. If the last bar has height -50, below is true, and the two texts stand at 51 and 55, as now. If a bar of -50 is followed by an empty last slot, the present code resets lastHeight to 0 and uses 40 and 44. The new test finds the last slot empty and gives the same places. A chart without slots also keeps 40 and 44, and the emptiness check comes first so that back() is not called on an empty vector.

The number of decimals for values is used twice, once for the bars and once for the constant. When the texts leave GISTO, the local valueDecimals no longer reaches both, so I give the rule a small function and place the percent rule beside it. A step of -1 still gives two decimals and -5 still gives none. For the percent option I keep the addition inside the cast, because converting the option before adding 3 could round differently if it ever holds a fraction.

I considered moving the painting of the bar body and its bevel strips out as well. That code is a plain run of box calls which GISTO can keep without confusion, and its order matters for what covers what. The parameter number also stays in GISTO, read from TermTable before anything is painted, and is passed on to the text function. A bad index therefore still fails at the same point as it does today.

The other option would be a shared helper that takes a font, a position and a string and is called three times. It would save little, because the three texts differ in what suppresses them: a switch together with a missing value, an empty name, and a switch alone. One function for a bar's texts, supported by the positions and the value choice, fits the actual structure better. All of it stays in the anonymous namespace, so GISTO keeps its signature and the analysis window, which calls it for its chart, needs no change.

A test should pin the recorded canvas calls, including font changes, for a positive and a negative height with all three font steps set to something other than zero. It should also cover a quality factor, a number factor and a factor of another type, and the switches that hide values and percents. For "+ Const", the useful cases are a last bar with a negative height, a last bar with a positive height, and an empty last slot after a bar with a negative height. Each should give the same calls before and after the restructuring.

@@ -30,6 +30,13 @@
 
 std::uint32_t foreColour(const model::Session& s) { return paletteColour(s.rfa.RfaPalette[1]); }
 
+// The decimals options are steps from 3: -1 gives two decimals, and -5 stops at none.
+int barValueDecimals(const model::WindowOptions& o) { return std::max(0, 3 + o.BarValueDecimals); }
+
+int barPercentDecimals(const model::WindowOptions& o) {
+  return std::max(0, static_cast<int>(3 + o.BarPercentDecimals));
+}
+
 std::uint32_t barColour(const model::Session& s, int g) {
   const auto& colours = s.rfa.FactorColours;
   if (g >= 0 && static_cast<std::size_t>(g) < colours.size())
@@ -38,6 +45,55 @@
   // the first; the + 10 keeps the index from going negative for g = 0.
   static constexpr int cycle[10] = {4, 1, 2, 5, 9, 10, 2, 1, 4, 8};
   return paletteColour(cycle[(g - 1 + 10) % 10]);
+}
+
+// The number written at the bar of factor g, parameter p: a quality factor shows its first-power
+// coefficient and a number its weight; other types show no value.
+std::optional<double> barValue(const model::Session& s, int g, int p) {
+  const model::Base& b = s.base;
+  if (b.ParamTypes(p) == model::ParamType::Quality && b.CoefficientTable.inBounds(g, 1))
+    return b.CoefficientTable(g, 1);
+  if (b.ParamTypes(p) == model::ParamType::Number) return s.rfa.FactorWeight(g).asNumber();
+  return std::nullopt;
+}
+
+// The y of each text of a bar.
+struct BarTextPlaces {
+  double value = 0, name = 0, percent = 0;
+};
+
+// Value, name and percent stand 7 units apart, away from the base line: with H = -50 and no font
+// steps at y = -5, -12 and -19. The name's font step counts on both sides of the base line, the
+// other two only above it.
+BarTextPlaces barTextPlaces(double H, const model::WindowOptions& o) {
+  const double nameRise = o.BarNameFontStep / 7.0;
+  if (H >= 0) return {51 + H, 58 + H - nameRise, 65 + H};
+  return {45 + H - o.BarValueFontStep / 4.0, 38 + H - nameRise, 31 + H - o.BarPercentFontStep / 4.0};
+}
+
+void drawBarTexts(const model::Session& s, services::Canvas& c, int g, int p, const WeightBar& bar) {
+  const model::WindowOptions& o = s.windowOptions;
+  const char sep = s.formats.decimalSeparator;
+  const std::uint32_t fore = foreColour(s);
+  const double x = bar.centre - bar.halfWidth - 0.3;
+  const BarTextPlaces y = barTextPlaces(bar.height, o);
+
+  useFont(c, 12 + o.BarValueFontStep, o.BarValueBold != 0);
+  if (s.rfa.BarValuesOff < 1) {
+    if (const std::optional<double> value = barValue(s, g, p))
+      c.text(x, y.value, stats::displayText(stats::roundHalfEven(*value, barValueDecimals(o)), sep), fore);
+  }
+
+  useFont(c, 12 + o.BarNameFontStep, o.FactorNamesBold != 0);
+  const std::string name = model::cellText(s.base.ParamNames(p));
+  const std::string shown(model::trimSpaces(model::leftChars(name, std::max<int>(1, o.FactorNameLength))));
+  if (!shown.empty()) c.text(x, y.name, shown, fore);
+
+  useFont(c, 12 + o.BarPercentFontStep, o.BarPercentBold != 0);
+  if (s.rfa.BarPercentOff == 0) {
+    const double percent = stats::roundHalfEven(bar.percent, barPercentDecimals(o));
+    c.text(x, y.percent, stats::displayText(percent, sep) + "%", fore);
+  }
 }
 
 }  // namespace
@@ -62,26 +118,17 @@
 
 void GISTO(const model::Session& s, services::Canvas& c) {
   const model::Base& b = s.base;
-  const rfa::RfaState& st = s.rfa;
   const model::WindowOptions& o = s.windowOptions;
   const char sep = s.formats.decimalSeparator;
   const std::uint32_t fore = foreColour(s);
   const std::uint32_t light = paletteColour(7);
   const WeightChartLayout layout = weightChartLayout(s);
-  // The decimals options are steps from 3: -1 gives two decimals, and -5 stops at none.
-  const int valueDecimals = std::max(0, 3 + o.BarValueDecimals);
-  const int percentDecimals = std::max(0, static_cast<int>(3 + o.BarPercentDecimals));
-  double lastHeight = 0;
 
   for (int g = 1; g <= static_cast<int>(layout.bars.size()); ++g) {
     const std::optional<WeightBar>& slot = layout.bars[static_cast<std::size_t>(g - 1)];
-    // Reset before the slot is tested, so that an empty last slot does not leave an earlier bar's
-    // height for the "+ Const" text.
-    lastHeight = 0;
     if (!slot) continue;  // a factor without a weight (a date) keeps its place empty
     const WeightBar& bar = *slot;
     const double xc = bar.centre, half = bar.halfWidth, H = bar.height;
-    lastHeight = H;
     const int p = b.TermTable(g, 2);
 
     // The body is painted first and the bevel strips over it; the other order would cover them.
@@ -96,34 +143,7 @@
     c.box(xc - half + 0.2, 50 + H, xc - half, 50, light, true);
     c.box(xc + half - 0.2, 50 + H, xc + half, 50, kBevelDark, true);
 
-    const double x = xc - half - 0.3;
-    useFont(c, 12 + o.BarValueFontStep, o.BarValueBold != 0);
-    if (st.BarValuesOff < 1) {
-      std::optional<double> value;
-      // A quality factor shows its first-power coefficient and a number its weight; other types
-      // show no value.
-      if (b.ParamTypes(p) == model::ParamType::Quality && b.CoefficientTable.inBounds(g, 1))
-        value = b.CoefficientTable(g, 1);
-      else if (b.ParamTypes(p) == model::ParamType::Number) value = st.FactorWeight(g).asNumber();
-      if (value) {
-        // Value, name and percent stand 7 units apart, away from the base line: with H = -50 and
-        // no font steps at y = -5, -12 and -19.
-        const double y = H >= 0 ? 51 + H : 45 + H - o.BarValueFontStep / 4.0;
-        c.text(x, y, stats::displayText(stats::roundHalfEven(*value, valueDecimals), sep), fore);
-      }
-    }
-
-    useFont(c, 12 + o.BarNameFontStep, o.FactorNamesBold != 0);
-    const std::string name = model::cellText(b.ParamNames(p));
-    const std::string shown(model::trimSpaces(model::leftChars(name, std::max<int>(1, o.FactorNameLength))));
-    const double nameY = (H >= 0 ? 58 + H : 38 + H) - o.BarNameFontStep / 7.0;
-    if (!shown.empty()) c.text(x, nameY, shown, fore);
-
-    useFont(c, 12 + o.BarPercentFontStep, o.BarPercentBold != 0);
-    if (st.BarPercentOff == 0) {
-      const double y = H >= 0 ? 65 + H : 31 + H - o.BarPercentFontStep / 4.0;
-      c.text(x, y, stats::displayText(stats::roundHalfEven(bar.percent, percentDecimals), sep) + "%", fore);
-    }
+    drawBarTexts(s, c, g, p, bar);
   }
 
   // Drawn after the bars so that the base line lies over their edges.
@@ -131,10 +151,10 @@
   useFont(c, 12, false);
   if (o.ConstMarkOn == 1) {
     const double constant = b.CoefficientTable.inBounds(0, 1) ? b.CoefficientTable(0, 1) : 0.0;
-    const std::string text = stats::displayText(stats::roundHalfEven(constant, valueDecimals), sep);
+    const std::string text = stats::displayText(stats::roundHalfEven(constant, barValueDecimals(o)), sep);
     // The constant goes to the side of the base line that the last bar leaves free: under it when
-    // that bar points up.
-    const bool below = lastHeight < 0;
+    // that bar points up. An empty last slot counts as no bar, whatever stands before it.
+    const bool below = !layout.bars.empty() && layout.bars.back() && layout.bars.back()->height < 0;
     c.text(layout.baseTo, below ? 51 : 40, "+ Const", fore);
     c.text(layout.baseTo, below ? 55 : 44, text, fore);
   }
